Choosing a game for a broadcast only works when its name is spelled exactly as in the service's game list. If the name differs only in the case of ASCII letters, or in spaces, tabs or line breaks around it, the broadcast is filed under "其他", or gets an empty id when the list has no such entry. Such a name should find its game, and "其他" itself should be found the same way. An exact spelling must still win, and a name that could mean entries with different ids must not be guessed.

GameIdFor resolves a game name with a plain table.find(gameName), and if that misses, with table.find(kOtherGameName). GameIdTable is a std::map keyed by std::string, so both lookups compare byte by byte. One capital letter or one trailing space is enough to make a listed game count as unknown. Nothing signals this to the caller, because the fallback id looks like any other id.

The names on the table side come from the service's reply. ParseGameList stores each one with table[*name] = *id, exactly as it was received. The name to look up comes from the main dialog, which passes its own game text together with the table it keeps. The two spellings can therefore drift apart on either side, and the comparison has to tolerate a stray space in the list as well as one in the dialog's text.

Take a table that holds "Alpha" with id "1" and "其他" with id "9". Looking up "alpha " today misses on the first find and returns "9", so the broadcast lands in the catch-all category. With the new lookup, the exact find still misses, both names are then compared as "alpha", and the result is "1". Looking up "Beta" matches nothing in either form, so it keeps giving "9".

I could normalise the names when ParseGameList stores them, but I decide against that. It would change the keys that callers find in the table, and two entries that differ only in case would overwrite each other before anyone could choose between them. Keeping the table as the service sent it and relaxing only the lookup leaves the parser's results alone. A comment beside the assignment should say that such spellings remain separate entries, since the lookup now relies on it.

A case-insensitive comparator on the map is the other obvious route, but GameIdTable is a type that callers and tests build themselves. Changing its ordering would reach well beyond this lookup. A linear pass over the table after a failed find is simple, and it probably costs nothing noticeable, because a lookup happens once per broadcast start. An exact hit returns before that pass begins.

The order of the steps matters for compatibility. An exact spelling has to win first, so a table with "ALPHA" as "1" and "Alpha" as "2" still gives "2" for "Alpha". For "alpha" the same table offers two candidates with different ids, and choosing the first in map order would be a guess. In that case the relaxed search reports no match, and the lookup moves on to "其他", as it does now. If both spellings carry the same id, there is nothing to guess and that id is returned.

Blank names need care. A name made only of spaces reduces to an empty string, and so would a blank entry in the list. Without a check, a blank name would suddenly select that entry. I stop the relaxed search as soon as the reduced name is empty, so a blank name still falls through to "其他" unless the table has an entry with exactly that spelling, which the first find handles as before.

Only ASCII letters are folded. The names are UTF-8, and std::tolower depends on the locale and is undefined for negative char values, which bytes of 0x80 and above can be where char is signed. An explicit test for 'A' to 'Z' leaves every byte of a name such as "其他" untouched. Trimming uses just space, tab, carriage return and line feed. None of these can occur inside a multi-byte UTF-8 character, so no character is ever cut.

The fallback name should go through the same search, because a list that spells it " 其他" has the same problem. Today a table with only that entry gives an empty string for "Beta", and the stream-information body is then built with an empty gid. With the shared search it gives that entry's id. If neither search finds an id, the result is still the empty string. An entry whose stored id is itself empty still counts as found on an exact match, because I return an optional and test for its presence rather than for a non-empty text.

Tests should pin down the exact match first, then a match by case, by surrounding blanks in the requested name, and by surrounding blanks in the list entry. They should also cover the table with "ALPHA" and "Alpha" under different ids, once with an exact request and once with "alpha", plus the same pair sharing one id. A blank request against a table with a differently spelled blank entry and a padded "其他" complete the set. The existing expectations for "Beta", "9" with a fallback entry and empty without one, hold unchanged.

@@ -3,11 +3,13 @@
  * server table and posts through HttpClient. The login and the end notice each use a session of
  * their own; the game list and stream information go on the login's connection. Each reply is then
  * handed to a parser. ParseJson turns both a parse error and a reader exception into nullopt, so
- * the parsers report bad input instead of throwing.
+ * the parsers report bad input instead of throwing. A game is looked up by its exact name first;
+ * only when that fails do ASCII letter case and the blanks around the name stop counting.
  */
 #include "ServiceRequests.h"
 
 #include <memory>
+#include <string_view>
 
 #include <json/json.h>
 
@@ -42,6 +44,42 @@
     // An integer is given as its decimal text: 12 gives "12".
     if (member.isIntegral()) return member.asString();
     return std::nullopt;
+}
+
+// A game name in the form used for comparing when no entry has the exact spelling: without the
+// spaces, tabs and line breaks around it, and with ASCII letters in lower case. For example,
+// " ALPHA " gives "alpha". A name of blanks alone gives an empty string.
+std::string ComparableName(std::string_view name) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    std::string out;
+    out.reserve(name.size());
+    // std::tolower depends on the locale and must not be given negative values; this keeps the
+    // bytes of UTF-8 characters as they are.
+    for (const char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The id of the game `name`: the entry with exactly that name, else the one whose comparable name
+// is the same. nullopt when there is no such entry, or when several of them disagree on the id.
+std::optional<std::string> FindGameId(const GameIdTable& table, const std::string& name) {
+    if (const auto it = table.find(name); it != table.end()) return it->second;
+    const std::string wanted = ComparableName(name);
+    // A blank name asks for no game, so it must not pick up a blank entry of the list.
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::string> found;
+    for (const auto& [entryName, id] : table) {
+        if (ComparableName(entryName) != wanted) continue;
+        // With "ALPHA" and "Alpha" under different ids, "alpha" could mean either: do not guess.
+        if (found && *found != id) return std::nullopt;
+        found = id;
+    }
+    return found;
 }
 
 }  // namespace
@@ -90,7 +128,8 @@
         const auto name = GameListMember(element, "gname");
         const auto id = GameListMember(element, "gid");
         // Entries from earlier elements stay in the table. A repeated game name takes the later
-        // id.
+        // id. Names are stored as received: spellings that differ in case or in the blanks around
+        // them stay separate entries, and GameIdFor chooses between them.
         if (!name || !id) return GameListResult::kBadReply;
         table[*name] = *id;
     }
@@ -110,10 +149,10 @@
 }
 
 std::string GameIdFor(const GameIdTable& table, const std::string& gameName) {
-    // For example, an unknown game falls back to the id of "其他", and gives empty when that entry
-    // is missing too.
-    if (const auto it = table.find(gameName); it != table.end()) return it->second;
-    if (const auto it = table.find(kOtherGameName); it != table.end()) return it->second;
+    // For example, "alpha " finds the entry "Alpha". An unknown or ambiguous game falls back to the
+    // id of "其他", and gives empty when that entry is missing too.
+    if (const auto id = FindGameId(table, gameName)) return *id;
+    if (const auto id = FindGameId(table, kOtherGameName)) return *id;
     return {};
 }
 
